The placement geometry tests leave several wrong results undetected. A fence search that gives up whenever a building is ignored would pass, and so would a segment test that treats a segment as an endless line. Two overlapping outlines are not tried together. The shore angle is checked at a single distance from a corner, and no wall is tried with its ends swapped.

Please cover these cases. Also cover the shore snap's reach, shore changes that wait for the next wall snapshot, and the world matrix of a waterside ghost that finds no shore. Existing checks should stay, and game behaviour must not change.

The placement checks are what tells us that a building goes where the player points, so I look at which wrong implementations they would still accept. Several would get through, and each can be closed with a few more positions whose answers follow from the rules these tests already state. The work is therefore more cases, with no change to the game code.

I start with the ignored building in the fence search. The check passes `yard` as the building to ignore at (0, 0, -7) and expects only that `snapped` is false. A `snapToFences` that returned at once whenever it was given a building to ignore would satisfy that. The ignored building is meant to lose its own fences, not everyone else's.

The point (0, 0, 9) separates the two readings. The existing comment puts the nearest remaining fence at z = 11 once the yard is ignored, so this point is 2 away from it and has to snap to (0,0,11). The early return would leave `snapped` false there and fail. I also read the text of the result at (0, 0, -7). When nothing is in reach, the row labelled "nothing within 10" already expects the point itself at height 0, so here the answer is (0,0,-7).

The table of fence points gains two rows about ends. The point (53, 0, 15) lies 3 past the end at (50, 11) in x and 4 to its side in z, so it is 5 away and takes that end. The point (118, 0, 0) lies exactly on the line of the yard's first section but 18 beyond its end, so it must stay where it is. An implementation that projected onto the endless line would measure a distance of 0 there and snap.

The segment rows have the same weakness. The row "between outlines" runs along x = 50, and even the endless line through it meets no claimed square, so it cannot tell a segment from a line. A segment from (-80, 0, 10) to (-40, 0, 10) can: its line runs straight through the outline from 0 to 20, but the segment stops 40 short. It has to be clear, and so does one that starts at x = 60 and leads away from the same outline.

Two blocked segments go with these. One is the first row walked in the opposite direction, because the order of the two ends should not matter. The other passes through the path outline with both ends outside. The present path row has one end inside the outline, so an implementation that tested path outlines by their ends alone would pass it.

For claimed ground, the interesting case is a point covered by two outlines at once. I give this its own test with its own world, so that the outlines cannot disturb the positions of the existing clearance cases. An active building claims x from 300 to 320 and a construction site claims x from 310 to 330, so (315, 0, 110) belongs to both. Ignoring one owner must leave the other's claim standing. A search that stopped at the first outline it skipped would call the spot clear.

The strip becomes clear only when both claims are passed over: the active building because it is ignored, and the site because `activeOnly` is set. After that I turn the site active and ask the same question again, and the spot must now be blocked. This pins that the owner's state is read when the question is asked. I leave other states such as `FADE_IN` alone, since I would have to guess how they are meant to count.

On the shore, the corner blend is checked at one distance, 20 from the end, where the weight is 0.8. A weight fixed at 0.8 would pass. At (390, 0, 40) the nearest point is (400, 0, 40), which is 40 from the end, so the weight is 1 - 40 / 100 = 0.6. The blended direction is (-0.6, -1) and the angle is -149.0362. The fixed weight would give -141.3402 again and fail by almost 8 degrees.

I also approach the same corner along the other wall. From (380, 0, 10) the nearest point is (380, 0, 0), the wall's own direction is (-1, 0), and 0.8 of (0, -1) is added to it. That makes -128.6598, so the two walls must swap roles. A pointer at z = 80 then picks the parallel wall, whose direction is (400, 0), and the angle becomes 90. For all three I stay away from positions where two walls are equally near, because the answer would then depend on the order of the search.

Angles without a neighbour deserve a separate table with a single wall in the list. The direction runs from the second end to the first, as the directions in the corner comments suggest, so swapping the ends turns the answer by 180 degrees: -90 becomes 90, and on the diagonal -135 becomes 45. A wall from z = 400 down to z = 0 gives an angle of 0 with a snap, so that row depends on the boolean and the position to tell it from a miss. I avoid a wall that would come out at exactly 180, because the sign there depends on a signed zero.

The single wall also makes the reach easy to test. A pointer 99 away snaps and one 101 away does not. I leave exactly 100 out, because the header only says "within 100 units" and I do not want to settle the tie here. Near a free end there is no next wall to turn toward, so the angle has to stay at -90 ten units from the end. The minimum length of a shore wall is likewise not probed, because the exact limit still has to be checked in the implementation.

The snapshot test moves a wall away and sees the snap disappear after a rebuild. I add the text of the missed result and its angle, then bring the wall back, which must again wait for `rebuildWallSnapshot`. Clearing `bShore` on the live wall follows the same pattern: the copy keeps attracting until the next snapshot. I use that flag and not `bDeleted`, because a world that owns a wall marked as deleted may treat it specially when it shuts down.

Last comes the ghost. Once the pointer is at (200, 0, -150), the test reads the position and the angle but not `m_matWorld`. A ghost that kept its old matrix would probably be drawn on the shore while its position says otherwise. Transforming the origin must give (200,0,-150) as well. I check the origin only and not a turned point, since the sense in which the matrix rotates is not something this test should assume.

@@ -72,6 +72,9 @@
         {"an interior when no end is near, at height 0", vec3(50, 7, -3), "(50,0,0)", true},
         {"a section whose ends coincide", vec3(302, 4, 300), "(302,0,300)", false},
         {"nothing within 10", vec3(500, 4, 500), "(500,0,500)", false},
+        {"past an end and to its side, 5 away", vec3(53, 0, 15), "(50,0,11)", true},
+        // On the line of the yard's first section, 18 beyond its end: the line itself must not attract.
+        {"in line with a section but out of reach", vec3(118, 0, 0), "(118,0,0)", false},
     };
     for (const auto& c : cases) {
         // Starts away from every expected answer, so an output left unwritten fails even in the
@@ -89,6 +92,13 @@
     // 18 away and out of reach.
     map().snapToFences(result, vec3(0, 0, -7), snapped, yard);
     EXPECT_FALSE(snapped) << "the ignored building's fences do not attract";
+    EXPECT_EQ(fmt(result), "(0,0,-7)") << "the point stays where it is";
+    // The yard's end at the origin won here above. Without the yard, the interior at z = 11 is 2
+    // away and takes over.
+    snapped = false;
+    map().snapToFences(result, vec3(0, 0, 9), snapped, yard);
+    EXPECT_TRUE(snapped) << "the fences of other buildings still attract";
+    EXPECT_EQ(fmt(result), "(0,0,11)");
 }
 
 // With activeOnly, an owned outline blocks only if its owner is an active building, while an
@@ -139,8 +149,52 @@
         {"through an outline, both ends outside", vec3(-10, 0, 10), vec3(30, 0, 10), false},
         {"an end in a path outline", vec3(110, 0, 110), vec3(150, 0, 150), false},
         {"between outlines", vec3(50, 0, -50), vec3(50, 0, 500), true},
+        {"through an outline, the other way", vec3(30, 0, 10), vec3(-10, 0, 10), false},
+        {"through a path outline, both ends outside", vec3(90, 0, 110), vec3(130, 0, 110), false},
+        // The lines through these two cross the outline from 0 to 20, the segments do not.
+        {"stopping short of an outline", vec3(-80, 0, 10), vec3(-40, 0, 10), true},
+        {"starting beyond an outline", vec3(60, 0, 10), vec3(100, 0, 10), true},
     };
     for (const auto& s : segments) EXPECT_EQ(map().isSegmentClear(s.a, s.b), s.clear) << s.what;
+}
+
+// The two outlines share the strip from x = 310 to x = 320. Ignoring an owner, or passing over a
+// site with activeOnly, lifts that one claim: on the strip the other still holds.
+TEST_F(PlacementGeometry, OverlappingOutlinesAreClearOnlyWhenBothArePassedOver)
+{
+    geometry_test::kind* active = place(vec3(310, 0, 110), {});
+    active->m_eState = ent::building::ACTIVE;
+    geometry_test::kind* site = place(vec3(320, 0, 110), {});
+    site->m_eState = ent::building::CONSTRUCTION;
+    occupy(square(300, 100, 20), active);
+    occupy(square(310, 100, 20), site);
+    const vec3 activeOnlyGround(305, 0, 110);
+    const vec3 strip(315, 0, 110);
+    const vec3 siteOnlyGround(325, 0, 110);
+    const struct {
+        const char* what;
+        vec3 point;
+        ent::base* ignore;
+        bool activeOnly;
+        bool clear;
+    } cases[] = {
+        {"the strip", strip, nullptr, false, false},
+        {"the strip, the active building ignored", strip, active, false, false},
+        {"the strip, the site ignored", strip, site, false, false},
+        {"the strip, the site ignored, active only", strip, site, true, false},
+        {"the strip, the active building ignored, active only", strip, active, true, true},
+        {"the active building's ground, itself ignored", activeOnlyGround, active, false, true},
+        {"the active building's ground, the site ignored", activeOnlyGround, site, false, false},
+        {"the site's ground, the active building ignored", siteOnlyGround, active, false, false},
+        {"the site's ground, active only", siteOnlyGround, nullptr, true, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(map().isPlacementClear(c.point, c.ignore, c.activeOnly), c.clear) << c.what;
+
+    // The owner's state is read at the call: the one clear answer on the strip does not outlast
+    // the construction.
+    site->m_eState = ent::building::ACTIVE;
+    EXPECT_FALSE(map().isPlacementClear(strip, active, true)) << "the site has become active";
 }
 
 // A wall attracts only if it is shore, not deleted, long enough and within 100; null entries are
@@ -178,6 +232,12 @@
         // Nearest is the wall at x = 400 (direction (0, -400)), 20 from its
         // end: w = 1 - 20 / 100, blended (0, -1) + 0.8 (-1, 0).
         {"near a corner", vec3(390, 0, 20), true, "(400,0,20)", -141.3402f},
+        // The same wall, 40 from its end: w = 0.6, blended (0, -1) + 0.6 (-1, 0).
+        {"further from the corner", vec3(390, 0, 40), true, "(400,0,40)", -149.0362f},
+        // Now the first wall is nearest, 20 from its end: (-1, 0) + 0.8 (0, -1).
+        {"the corner along the other wall", vec3(380, 0, 10), true, "(380,0,0)", -128.6598f},
+        // 20 from the parallel wall and 80 from the first: direction (400, 0).
+        {"nearer to the parallel wall", vec3(200, 0, 80), true, "(200,0,100)", 90.0f},
         {"only a short wall", vec3(1030, 0, 10), false, "(1030,0,10)", 0.0f},
         {"only a wall that is not shore", vec3(2200, 0, 10), false, "(2200,0,10)", 0.0f},
         {"only a deleted wall", vec3(3200, 0, 10), false, "(3200,0,10)", 0.0f},
@@ -187,6 +247,44 @@
         vec3 result;
         // No row expects 55, so the rows that do not snap also prove that the angle is reset.
         float angle = 55.0f;
+        EXPECT_EQ(snapToShoreWalls(walls, c.pointer, result, angle), c.snapped) << c.what;
+        EXPECT_EQ(fmt(result), c.result) << c.what;
+        EXPECT_NEAR(angle, c.angle, 0.001f) << c.what;
+    }
+}
+
+// With one wall in the list no neighbour can turn the answer. The direction runs from the wall's
+// second end to its first, so swapping the ends turns the building by 180 degrees.
+TEST_F(PlacementGeometry, ALoneShoreWallTurnsByTheOrderOfItsEndsAndReachesAHundred)
+{
+    const struct {
+        const char* what;
+        vec3 a, b;
+        vec3 pointer;
+        bool snapped;
+        const char* result;
+        float angle;
+    } cases[] = {
+        {"along x", vec3(0, 0, 0), vec3(400, 0, 0), vec3(200, 0, 30), true, "(200,0,0)", -90.0f},
+        {"along x, ends swapped", vec3(400, 0, 0), vec3(0, 0, 0), vec3(200, 0, -30), true, "(200,0,0)", 90.0f},
+        // A snap may give angle 0 too; the flag and the position tell it from a miss.
+        {"along z", vec3(0, 0, 400), vec3(0, 0, 0), vec3(30, 0, 200), true, "(0,0,200)", 0.0f},
+        {"diagonal", vec3(0, 0, 0), vec3(300, 0, 300), vec3(130, 0, 170), true, "(150,0,150)", -135.0f},
+        {"diagonal, ends swapped", vec3(300, 0, 300), vec3(0, 0, 0), vec3(170, 0, 130), true, "(150,0,150)", 45.0f},
+        {"near a free end", vec3(0, 0, 0), vec3(400, 0, 0), vec3(10, 0, 10), true, "(10,0,0)", -90.0f},
+        {"99 away", vec3(0, 0, 0), vec3(400, 0, 0), vec3(200, 0, 99), true, "(200,0,0)", -90.0f},
+        {"101 away", vec3(0, 0, 0), vec3(400, 0, 0), vec3(200, 0, 101), false, "(200,0,101)", 0.0f},
+        // 10 from the wall's line, but 150 past its end.
+        {"far past an end", vec3(0, 0, 0), vec3(400, 0, 0), vec3(-150, 0, 10), false, "(-150,0,10)", 0.0f},
+    };
+    for (const auto& c : cases) {
+        NavWall wall(c.a, c.b);
+        wall.bShore = true;
+        wall.bDeleted = false;
+        chunk_array<NavWall*, 2048> walls;
+        walls.push(&wall);
+        vec3 result;
+        float angle = 55.0f; // expected by no row
         EXPECT_EQ(snapToShoreWalls(walls, c.pointer, result, angle), c.snapped) << c.what;
         EXPECT_EQ(fmt(result), c.result) << c.what;
         EXPECT_NEAR(angle, c.angle, 0.001f) << c.what;
@@ -213,6 +311,21 @@
     EXPECT_EQ(fmt(result), "(200,0,0)");
     map().rebuildWallSnapshot();
     EXPECT_FALSE(snapToShore(result, angle)) << "a new snapshot sees the moved wall";
+    EXPECT_EQ(fmt(result), "(200,0,30)") << "the pointer's own point";
+    EXPECT_NEAR(angle, 0.0f, 0.001f);
+    // The way back waits for a snapshot as well.
+    live->p1 = vec3(0, 0, 0);
+    live->p2 = vec3(400, 0, 0);
+    EXPECT_FALSE(snapToShore(result, angle)) << "the copy is still far away";
+    map().rebuildWallSnapshot();
+    EXPECT_TRUE(snapToShore(result, angle));
+    EXPECT_EQ(fmt(result), "(200,0,0)");
+    EXPECT_NEAR(angle, -90.0f, 0.001f);
+    // And so does the shore flag, not just the ends.
+    live->bShore = false;
+    EXPECT_TRUE(snapToShore(result, angle)) << "the copy is still shore";
+    map().rebuildWallSnapshot();
+    EXPECT_FALSE(snapToShore(result, angle)) << "a new snapshot sees that the wall is no shore";
 }
 
 // Position, world matrix and angle have to change together. The second half reuses the turned
@@ -231,6 +344,7 @@
     map().m_vMouseTerrainPos = vec3(200, 0, -150);
     EXPECT_FALSE(snapBuildingToShore(ghost));
     EXPECT_EQ(fmt(ghost.m_vPos), "(200,0,-150)");
+    EXPECT_EQ(fmt(ghost.m_matWorld.transformPoint(vec3(0, 0, 0))), "(200,0,-150)");
     EXPECT_NEAR(ghost.m_flAngle, 0.0f, 0.001f);
 }
 
